The first-level guide's tests follow an attempt that pulses before its first find, and a win on the first level. They say nothing about the other ways an attempt can go. We want cases for a find made before the pulse is due, for a lost attempt, and for a win on another level, each followed by a new attempt that teaches in full. The checks on the pause, the progress reset and the other levels should also be stricter. Otherwise the guide could vanish too early or linger, and the tests would still pass.

The guide has two kinds of ending. A find ends it for the current attempt, and a win on the first level ends it for good by storing `FirstLevelGuide::doneKey`, which `doneStored` reads back from the committed prefs. Most mistakes in such a feature confuse these two: the flag is stored too eagerly, or the guide comes back within an attempt where it should stay away. The tests should therefore cover the ways an attempt can go, and check both the screen and the stored flag.

The first gap is the early find. In the present pulse test, `playUntil(8.05f)` brings the pulse up before anything else happens to it. That says nothing about a find made while only the arrow is up. A guide that took the pulse down on a find, but still raised it when its count reached eight seconds, could go unnoticed.

I can put numbers on that case. The new test plays to 2 seconds, presses the first hidden copy and then steps 500 frames. `LevelScene::step` uses a `dt` of 0.02, so those frames are 10 seconds, and the attempt stands at about 12 seconds of play. A guide that only looked at its count would show the pulse by then, and the test would fail. A guide that respects the find shows neither arrow nor pulse.

That check only means something while the level is still running. If the single press had won the level, or the clock had run out, a hidden pulse would prove little. So the test asserts that `attemptOver` is false after the 500 frames, before it looks at the arrow and the pulse. I expect this to hold, because the same seed and screen are used as in the pulse test, where one find probably leaves copies on the board as well. The test also expects `doneStored()` to be false, since one find is not a win.

The second gap is a loss. `attemptOver` becomes true for a win and for a loss alike, and `timeUpOn` is what tells them apart. A guide that stored its flag whenever `attemptOver` was set would stop teaching exactly the player who has just failed the first level. The new case loses an attempt, expects the flag to be absent, and then boots again on the same folder to see the guide return.

To lose, I set the controller's `timeLeft` to 0.5 and step 100 frames, which is 2 seconds, instead of playing the whole clock down. This goes through the controller's own time-up, so the loss is still a real one, and the test stays short. Setting `attemptOver` and `timeUpOn` by hand would be quicker still, but it would only test a state that I had invented. `loseLevel` asserts both flags afterwards, in the same way as `winLevel` asserts its own outcome.

The third gap is a win elsewhere. The flag belongs to the first level, so a win on world 1, level 2 must not store it. A player can probably reach that state in a normal run only after winning level 1, but the driver can enter any level directly, and the rule is worth fixing in a test. The case uses the scratch folder instead of the default memory store, so that the following boot reads what the win has left behind. `winLevel` presses at most 20 copies, and I expect level 2 to place far fewer than that.

The pause check has a subtler hole. Its comment says that the pause holds the guide's count, but the lines only check that the pulse is hidden after 100 paused frames. Suppose that a pause set the count back from about 7.9 to 0. The pulse would stay hidden, `playUntil(8.05f)` would simply play another 8 seconds, and the pulse would then appear, so the present lines would pass. With `played()` read before the pause and compared after it, the same guide gives 0 against about 7.9 and fails at once.

Writing `timeLeft` needs the same driver command that the pause check already spells out twice for `isPaused`, at five lines each time. I put that command in one fixture helper, `setController`, and let the pause check use it too. The path, component, field and values sent stay the same, so the pause behaves as before and the test reads more easily.

Three new cases and the reset case all need to know that a fresh attempt teaches in full. Checking only the arrow, as the reset case does today, would miss a guide that returns without its pulse. A second helper, `expectArrowThenPulse`, checks the arrow, plays to 8.05 seconds and checks the pulse. The reset case keeps its arrow check through this helper and gains the pulse check. The early-find, loss and other-level cases end with the same call.

The loop over other levels looks at the arrow and the pulse only after 500 frames. An arrow that flashed up when play began and was gone within 10 seconds would pass. I add a look at the arrow straight after `play()`, together with the guide's `guiding` field, which should be false on any level but the first. The later checks stay where they are, since they cover the time at which a pulse would be due.

I leave two things alone. The guide is meant to pulse the hidden copy nearest the target picture, but testing that would require the test to repeat how a UI picture is compared with a world position, and I would be guessing at that calculation. I also do not assert whether the arrow is hidden at the moment of a loss, because nothing I rely on here settles it. The comment at the top of the file does change, so that it names the find, the loss and the win on another level beside the rules it already states.

@@ -1,5 +1,6 @@
 // The first level's guide: an arrow at the target picture, a pulse on a hidden copy after 8 s of play
-// without a find, and never again once the level is won, until the progress is reset.
+// without a find, and never again once the level is won, until the progress is reset. A find ends it for
+// that attempt only; a loss, or a win on another level, leaves it for the next attempt.
 #include "LevelScene.hpp"
 
 #include "level/FirstLevelGuide.hpp"
@@ -35,6 +36,26 @@
         const std::string key(FirstLevelGuide::doneKey);
         return stored.contains(key) && stored[key] == json{{"kind", "int"}, {"value", 1}};
     }
+    void setController(const std::string& field, const json& value) {
+        ok({{"cmd", "set"},
+            {"path", HOGGameController::controllerName},
+            {"component", "HOGGameController"},
+            {"field", field},
+            {"value", value}});
+    }
+    /// The guide of a fresh attempt in full: the arrow at once, the pulse after eight seconds.
+    void expectArrowThenPulse() {
+        EXPECT_TRUE(active(arrow));
+        playUntil(8.05f);
+        EXPECT_TRUE(active(pulse));
+    }
+    /// Lets the clock run out.
+    void loseLevel() {
+        setController("timeLeft", 0.5);
+        step(100);
+        ASSERT_TRUE(controller("attemptOver").get<bool>());
+        ASSERT_TRUE(controller("timeUpOn").get<bool>());
+    }
     void winLevel() {
         // A found copy leaves the board at once, so the next one is always the first left.
         for (int i = 0; i < 20 && !hiddenCopies().empty(); ++i) {
@@ -58,18 +79,12 @@
     playUntil(7.9f);
     EXPECT_FALSE(active(pulse));
     // The pause panel holds the clock, and the guide's count with it.
-    ok({{"cmd", "set"},
-        {"path", HOGGameController::controllerName},
-        {"component", "HOGGameController"},
-        {"field", "isPaused"},
-        {"value", true}});
+    const float held = played();
+    setController("isPaused", true);
     step(100);
     EXPECT_FALSE(active(pulse));
-    ok({{"cmd", "set"},
-        {"path", HOGGameController::controllerName},
-        {"component", "HOGGameController"},
-        {"field", "isPaused"},
-        {"value", false}});
+    EXPECT_FLOAT_EQ(played(), held);
+    setController("isPaused", false);
     playUntil(8.05f);
     ASSERT_TRUE(active(pulse));
     const std::string copy = get("Guide", "FirstLevelGuide", "pulsedCopy").get<std::string>();
@@ -87,6 +102,50 @@
     EXPECT_FALSE(active(arrow));
     EXPECT_FALSE(active(pulse));
     EXPECT_FALSE(doneStored()) << "only a win ends it for good";
+}
+
+TEST_F(Guide, NeverPulsesInAnAttemptWithAnEarlyFind) {
+    enterLevel(1, 1, json::array({720, 1280}), folder);
+    play();
+    playUntil(2.0f);
+    ASSERT_TRUE(active(arrow));
+    ASSERT_FALSE(hiddenCopies().empty());
+    ok({{"cmd", "press"}, {"path", hiddenCopies().front()}});
+    step(2);
+    EXPECT_FALSE(active(arrow));
+    // Ten more seconds take the attempt well past the time of the pulse.
+    step(500);
+    ASSERT_FALSE(controller("attemptOver").get<bool>()) << "the level still runs";
+    EXPECT_FALSE(active(arrow));
+    EXPECT_FALSE(active(pulse));
+    EXPECT_FALSE(doneStored());
+
+    enterLevel(1, 1, json::array({720, 1280}), folder);
+    play();
+    expectArrowThenPulse();
+}
+
+TEST_F(Guide, ShowsAgainAfterALoss) {
+    enterLevel(1, 1, json::array({720, 1280}), folder);
+    play();
+    ASSERT_TRUE(active(arrow));
+    loseLevel();
+    EXPECT_FALSE(doneStored()) << "a loss is no win";
+
+    enterLevel(1, 1, json::array({720, 1280}), folder);
+    play();
+    expectArrowThenPulse();
+}
+
+TEST_F(Guide, StillShowsAfterAWinOnAnotherLevel) {
+    enterLevel(1, 2, json::array({720, 1280}), folder);
+    play();
+    winLevel();
+    EXPECT_FALSE(doneStored()) << "only the first level's win counts";
+
+    enterLevel(1, 1, json::array({720, 1280}), folder);
+    play();
+    expectArrowThenPulse();
 }
 
 TEST_F(Guide, NeverShowsAgainAfterTheFirstWinAcrossARestartUntilAReset) {
@@ -117,7 +176,7 @@
     EXPECT_FALSE(doneStored());
     enterLevel(1, 1, json::array({720, 1280}), folder);
     play();
-    EXPECT_TRUE(active(arrow));
+    expectArrowThenPulse();
 }
 
 TEST_F(Guide, ShowsOnlyOnTheFirstLevel) {
@@ -129,6 +188,8 @@
         SCOPED_TRACE(c.name);
         enterLevel(c.world, c.level);
         play();
+        EXPECT_FALSE(get("Guide", "FirstLevelGuide", "guiding").get<bool>());
+        EXPECT_FALSE(active(arrow)) << "not even as play begins";
         step(500);
         EXPECT_FALSE(active(arrow));
         EXPECT_FALSE(active(pulse));
